A peer's late message can undo a download that is already over. If a peer reports an upload as denied after the file has arrived, the complete entry turns into a denied one. If a peer reports an upload as failed, a complete or denied entry is offered to that peer again, although denied files are meant to stay unasked. Late place-in-line reports are also still recorded on such entries.

Complete downloads should stay complete and denied ones should stay denied when these messages come in. Neither should be requested again because of a failure notice, and the transfer log should say when a denial or failure notice is ignored.

The three handlers for peer notices, OnDownloadPlaceInLine, OnUploadDeniedNotification and OnUploadFailedNotification, look an entry up by user and path and act on it as soon as it exists. None of them looks at the entry's current status. A peer sends these messages at a time of its own choosing, so one can arrive after the download is over. OnUserOnline already knows that "complete" and "denied" are final, because it skips both, but the notice handlers do not share that knowledge.

The denial case does the most visible damage. Take an entry with status "complete" and a notice with the reason "Cancelled". Today the handler logs that it marks the download as denied, connects the denial_reason item and calls SetDownloadEntryStatus with "denied", so a file that is on disk is listed as refused. With the new check, the handler logs that the download is already complete and returns before it touches the reason or the status. The entry stays "complete".

The failure case contradicts a comment in the denial handler, which says that a denied file is not asked for again and names OnUserOnline and PeriodicCheck as the reasons. OnUploadFailedNotification is a third way to ask. For a "denied" entry of an online user it goes straight to QueueDownloadIfUserOnline, where, by the comment beside the call, only a local error stops the request. A peer that sends both a denial and a failure for one path therefore gets a new request for the file it has just refused, and it probably refuses it again. With the change, the "denied" entry is logged as not re-queued and no request goes out. A "complete" entry gets the same treatment.

I put the shared rule into a small helper, IsSettled, which is true for "complete" and "denied". OnUserOnline uses it in place of its own two comparisons, so the rule is written down once and that loop skips the same entries as before. The denial handler compares with "complete" alone, because a second denial of a denied entry is harmless and may carry a newer reason, which is worth keeping.

The check could also go into QueueDownloadIfUserOnline, since the failure handler ends there. I prefer the handlers. That function is public and its contract is to tell the peer again that the file is wanted, so narrowing it could affect other callers, which I would have to check first. It would not help with the denial either, because the denial handler never calls it. The stale message is the problem, so the place to reject it is where the message comes in.

The place-in-line report follows the same reasoning with less at stake. An entry that is complete or denied no longer waits in the peer's queue, so a report of place 7 that arrives late has no meaning for it. Today that number is connected to the entry anyway. With the change it is dropped without a log line, just as a report for an unknown path is dropped today. Entries in any other status still take the number.

Entries that are queued, aborted or downloading must behave as they do now. A denial still marks them "denied" with its reason, and a failure still leads to QueueDownloadIfUserOnline. An entry with a local error is not settled either, so it keeps going through that function and is turned away there. A user who wants a refused file after all is not locked out, because the transfer list's actions call RemoveDownload and AddDownload, which probably gives the file a fresh entry.

A test should set an entry to "complete", deliver a denial, and check that the status is still "complete" and that no denial_reason is connected. It should then deliver a failure for a "complete" and for a "denied" entry of an online user and check that no request reaches the peer. A queued entry should run through the same notices as the counterpart, ending up "denied" after a denial and asked for again after a failure. A place report should be stored on the queued entry and ignored on the two settled ones.

@@ -30,6 +30,13 @@
 bool IsOnline(ItemPtr i_user) {
     // A null user counts as offline; otherwise online means connected to the is_online item.
     return i_user && i_user.IsConnected("is_online");
+}
+
+// Whether the entry is over: its file has arrived, or the peer has refused it. Such an entry is not
+// asked for again, and a late message of the peer does not bring it back.
+bool IsSettled(ItemPtr i_entry) {
+    const std::string_view l_status = StatusOf(i_entry);
+    return l_status == "complete" || l_status == "denied";
 }
 
 ItemSet DownloadsWithStatus(std::string_view i_status) {
@@ -161,7 +168,7 @@
     for (Item* lp_entry : l_entries.SortNumericBy("download_order", true)) {
         // Complete and denied entries are left alone; every other status, downloading included, is
         // offered again.
-        if (StatusOf(lp_entry) == "complete" || StatusOf(lp_entry) == "denied") {
+        if (IsSettled(lp_entry)) {
             continue;
         }
         // A file finished on disk in the meantime is marked complete instead of being asked for.
@@ -214,10 +221,13 @@
 }
 
 void TransferQueueManager::OnDownloadPlaceInLine(const std::string& i_user, const std::string& i_path, int i_place) {
-    // A report for a path that has no entry is dropped.
-    if (Item* const lp_entry = FindDownloadByPath(i_user, i_path)) {
-        lp_entry->Connect(d.GetType("place_in_line")->GetItem(i_place));
-    }
+    Item* const lp_entry = FindDownloadByPath(i_user, i_path);
+    // A report for a path that has no entry is dropped, and so is a late one for an entry that is
+    // complete or denied: it no longer waits in the peer's queue.
+    if (lp_entry == nullptr || IsSettled(lp_entry)) {
+        return;
+    }
+    lp_entry->Connect(d.GetType("place_in_line")->GetItem(i_place));
 }
 
 void TransferQueueManager::OnUploadDeniedNotification(const std::string& i_user, const std::string& i_path,
@@ -232,11 +242,17 @@
         LogTransfer(2, QStringLiteral("Download not found."), l_user);
         return;
     }
+    // The file is here already, so a late denial changes nothing. A second denial of a denied entry
+    // goes through, as it may bring a newer reason.
+    if (StatusOf(l_entry) == "complete") {
+        LogTransfer(2, QStringLiteral("Download is already complete, ignoring the denial."), l_user);
+        return;
+    }
     LogTransfer(2, QStringLiteral("Download found, marking as denied."), l_user);
     // The peer's reason is kept on the entry beside its denied status.
     l_entry.Connect(d.GetType("denial_reason")->GetItem(i_reason));
-    // OnUserOnline skips denied entries, and PeriodicCheck only looks at aborted and queued ones,
-    // so the file is not asked for again.
+    // OnUserOnline and OnUploadFailedNotification skip denied entries, and PeriodicCheck only looks
+    // at aborted and queued ones, so the file is not asked for again.
     SetDownloadEntryStatus(l_entry, "denied");
 }
 
@@ -251,9 +267,16 @@
         LogTransfer(2, QStringLiteral("Download not found."), l_user);
         return;
     }
+    // A late failure does not reopen an entry that is complete or denied.
+    if (IsSettled(l_entry)) {
+        LogTransfer(2,
+                    QStringLiteral("Download is already %1, not re-queueing.").arg(ToQString(StatusOf(l_entry))),
+                    l_user);
+        return;
+    }
     LogTransfer(2, QStringLiteral("Download found!"), l_user);
-    // A failed upload is asked for again at once if the user is online, unless the entry has a
-    // local error.
+    // Any other failed upload is asked for again at once if the user is online, unless the entry
+    // has a local error.
     QueueDownloadIfUserOnline(l_entry);
 }
 
